When one of the dynamic profile header tests fails, the report often does not say which case broke. The loops over layouts and over truncated images share their assertions, so a failure gives a line number but neither the layout nor the image. The missing-file check joins two conditions into one. Several messages print only stderr, which may be empty. Failures in these loops should name the case, and open failures should say whether a file, a fatal status or stderr text came back. Wrong index sizes should show the index. Existing expectations must stay as strict.

These tests run the same assertions over several inputs. The comment above kLayouts says that the three layouts are expected to give the same outcome, so the loops put each layout through identical checks. That is good for coverage but poor for diagnosis: a failed assertion reports its source line, and that line is shared by every pass of the loop. Someone reading a failed run has to rerun under a debugger or add prints to learn whether kFixed, kSegmented or kSegmentedToc is at fault.

The truncated-image loop has the same weakness in another form. It walks four strings: two bytes, a segmented image cut to 100 bytes, a fixed image cut to 527 and a table-of-contents image cut to 548. The loop variable is just bytes, so nothing in a failure says which string was opened. Printing the bytes would not help much, since they are binary. A short description beside each input is what a reader needs, so I pair each string with a label that gives its length and, for the three cut images, its layout.

The messages also leave out part of the result. Opened carries a file, the stderr text and an optional status from a fatal stop, yet the ASSERT_TRUE checks on o.file stream only o.err. If opening returns no file and writes nothing, which is what the missing-file case expects of an absent path, that message is blank. The EXPECT_EQ checks on o.status have the opposite gap: they show the two status values but not the stderr text that would explain them.

I want two small helpers next to kLayouts. layout_name turns a DpiLayout into its enumerator name, and outcome turns an Opened into one line covering the file, the status and stderr, with "(empty)" written out when there is no text. Both stay in this file's anonymous namespace because they only serve its messages. The shared test support header could host them, but that would widen an interface for something only these tests need at the moment.

For naming the case I use SCOPED_TRACE and not a layout name streamed into each assertion. The trace covers every assertion in its scope, including the ones that stream nothing, such as the comparison of second_header_string. It also covers any check that someone later adds to the loop body. Parameterised tests would name the layout too, but they would change the test names and split loops that share a TempDir, which is too much disturbance for better messages.

The missing-file check is a separate problem. EXPECT_FALSE(absent.file || absent.status) collapses two facts into one bool, so a failure only says that the value is true. I split it into two expectations with the same combined meaning: both must be false for the test to pass, just as before. Each one also prints outcome(absent), so the stderr text comes with it.

Where the index size is checked, a bare count is thin evidence. The comment on the known property bits explains that a wrongly skipped field makes the index be read from the wrong place, and in that situation the contents tell more than the number. The test support code already has dump_index, which renders the index as text, so I stream its result on the two size checks and on the empty-index check. Each of these runs after ASSERT_TRUE(o.file), so dereferencing the file is safe there.

Take a reader that accepts a zero-run file in the fixed layout and opens it silently. Under the present lines the status check reports an unset status against 1, and the search for the no-runs error fails with an empty message; neither mentions the layout. Under the new lines both failures carry the trace kFixed and the text "file opened, no fatal stop, stderr: (empty)". Now take a missing path that ends in a fatal stop with status 1. Today the joined check says only true where false was expected. Afterwards the file check passes, the status check fails, and its message begins "no file, stopped with status 1" and goes on to quote stderr.

A few details need care. The two-byte string has no embedded zero, so keeping it as a literal that initialises a std::string preserves its length. The switch in layout_name has no default, so a compiler that warns about unhandled enumerators can point at a newly added layout, and the return after it keeps the function well defined. The streamed text is built only when an assertion fails, so a passing run formats no outcome or index dump.

The inputs stay the same and the expected values do not move, so a passing suite should keep passing. In particular, the can't-read error must still stand at the very start of stderr, and the no-runs error may still come after other output. No new test case is needed for the helpers, because they only affect the text of failures. A sensible manual check is to alter one expected value temporarily in a loop and confirm that the report names the layout.

@@ -15,6 +15,25 @@
 // The header tests loop over these three layouts and expect the same outcome from each.
 const DpiLayout kLayouts[] = {DpiLayout::kFixed, DpiLayout::kSegmented, DpiLayout::kSegmentedToc};
 
+// The layout's enumerator name, to tell the passes of a loop apart in a failure.
+const char* layout_name(DpiLayout layout) {
+  switch (layout) {
+    case DpiLayout::kFixed: return "kFixed";
+    case DpiLayout::kSegmented: return "kSegmented";
+    case DpiLayout::kSegmentedToc: return "kSegmentedToc";
+  }
+  return "unknown layout";
+}
+
+// Everything opening gave, for failure messages: file or none, status of a fatal stop, stderr.
+std::string outcome(const Opened& o) {
+  std::string text = o.file ? "file opened" : "no file";
+  text += o.status ? ", stopped with status " + std::to_string(*o.status) : ", no fatal stop";
+  text += ", stderr: ";
+  text += o.err.empty() ? "(empty)" : "\"" + o.err + "\"";
+  return text;
+}
+
 // Truncated images must stop with the can't-read error. A missing file must give nothing at all. A
 // file recording zero runs must be rejected in every layout.
 TEST(DpiHeader, ShortHeadersMissingFilesAndNoRuns) {
@@ -24,24 +43,35 @@
   std::string toc = dpi_image(basic_program(), DpiLayout::kSegmentedToc).bytes;
   // Each prefix is cut from a valid image, so the reader runs out of bytes before the header is
   // complete.
-  for (const std::string& bytes :
-       {std::string("\x12\xDC"), segmented.substr(0, 100), fixed.substr(0, 527), toc.substr(0, 548)}) {
-    Opened o = open_bytes(dir, bytes);
-    EXPECT_EQ(o.status, 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } short_images[] = {
+      {"2 magic bytes only", "\x12\xDC"},
+      {"kSegmented cut to 100 bytes", segmented.substr(0, 100)},
+      {"kFixed cut to 527 bytes", fixed.substr(0, 527)},
+      {"kSegmentedToc cut to 548 bytes", toc.substr(0, 548)},
+  };
+  for (const auto& image : short_images) {
+    SCOPED_TRACE(image.what);
+    Opened o = open_bytes(dir, image.bytes);
+    EXPECT_EQ(o.status, 1) << outcome(o);
     // rfind from position 0 can only match at the start, so err must begin with the error prefix.
-    EXPECT_EQ(o.err.rfind(error_prefix(vorel::kMsgCantReadDpi), 0), 0u) << o.err;  // no warning first
+    EXPECT_EQ(o.err.rfind(error_prefix(vorel::kMsgCantReadDpi), 0), 0u) << outcome(o);  // no warning first
   }
   Opened absent = open_dpi(dir.file("absent.dpi"));
   // A missing file is not an error: there is no file, no fatal status and stderr stays empty.
-  EXPECT_FALSE(absent.file || absent.status);
+  EXPECT_FALSE(absent.file) << outcome(absent);
+  EXPECT_FALSE(absent.status) << outcome(absent);
   EXPECT_EQ(absent.err, "");
   profile_writer::Program runless = basic_program();
   runless.runs = 0;
   for (DpiLayout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
     Opened o = open_bytes(dir, dpi_image(runless, layout).bytes);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << outcome(o);
     // find rather than a prefix match, because other output may come before the no-runs error.
-    EXPECT_NE(o.err.find(error_prefix(vorel::kMsgDpiNoRuns)), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(error_prefix(vorel::kMsgDpiNoRuns)), std::string::npos) << outcome(o);
   }
 }
 
@@ -52,10 +82,10 @@
   // path and the value in hex, and all four routines are indexed.
   unknown.extra_properties = 0x10;
   Opened o = open_bytes(dir, dpi_image(basic_program(), DpiLayout::kSegmented, unknown).bytes);
-  ASSERT_TRUE(o.file) << o.err;
+  ASSERT_TRUE(o.file) << outcome(o);
   EXPECT_EQ(o.err, warning_prefix(vorel::kMsgUnrecognizedProperties) + dir.file("t.dpi") +
                        " contains unrecognized properties value, 0x10, in header. Data may be ignored.\n");
-  EXPECT_EQ(o.file->index.size(), 4u);
+  EXPECT_EQ(o.file->index.size(), 4u) << dump_index(*o.file);
 
   // The node value and the second header string move the index on.
   profile_writer::DpiWriteOptions options;
@@ -66,11 +96,12 @@
   options.node_value = 0x1122334455667788ull;
   options.second_header_string = "second";
   for (DpiLayout layout : {DpiLayout::kSegmented, DpiLayout::kSegmentedToc}) {
+    SCOPED_TRACE(layout_name(layout));
     o = open_bytes(dir, dpi_image(basic_program(), layout, options).bytes);
-    ASSERT_TRUE(o.file) << o.err;
+    ASSERT_TRUE(o.file) << outcome(o);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.file->second_header_string, "second");
-    EXPECT_EQ(o.file->index.size(), 4u);
+    EXPECT_EQ(o.file->index.size(), 4u) << dump_index(*o.file);
   }
 }
 
@@ -78,10 +109,11 @@
   e2e::TempDir dir;
   for (DpiLayout layout : kLayouts) {
     // Whatever follows the header is not looked at.
+    SCOPED_TRACE(layout_name(layout));
     Opened o = open_bytes(dir, dpi_image(one_file({}), layout).bytes + "garbage");
-    ASSERT_TRUE(o.file) << o.err;
+    ASSERT_TRUE(o.file) << outcome(o);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.file->index.empty());
+    EXPECT_TRUE(o.file->index.empty()) << dump_index(*o.file);
     // A lookup on the empty index returns null.
     EXPECT_EQ(vorel::DPI_find_any(o.file.get(), "a.c", "f"), nullptr);
   }
